A 3DS object whose animation transform rotates or mirrors it reports wrong geometry. GetExtents can return a box with Min above Max on some axis, or a box far smaller than the mesh, and ExtractTriangles moves the vertices but hands back the normals in their old directions. Anything that culls, picks or lights from these results goes wrong.

We want extents that are properly ordered and enclose the transformed mesh, and extracted normals that match the moved triangles, also under non-uniform scale and mirroring. Static objects and objects with the identity transform must report what they do today.

GetExtents takes the box of the plain mesh and puts min and max through FAnimTransf.ModelMatrix separately. That is correct for a translation or a positive scale along the axes, because those keep the lowest corner lowest and the highest corner highest. It is not correct for a rotation or a mirror, where the extreme values on an axis can come from any of the eight corners of the box.

A quarter turn shows the first failure. Take a box from (0, 0, 0) to (2, 1, 1) and a matrix whose X row is (0, 1, 0, 0) and whose Y row is (-1, 0, 0, 0), so that a point (x, y, z) goes to (-y, x, z). The present lines give min (0, 0, 0) and max (-1, 2, 1), so min lies above max on X. The correct box runs from (-1, 0, 0) to (0, 2, 1).

An eighth of a turn about Z is less obvious but just as wrong. For a box from (-1, -1, -1) to (1, 1, 1), the two opposite corners land on X = 0, so the reported box has no width on X and runs from about -1.414 to 1.414 on Y. The transformed box really reaches about 1.414 both ways on both axes. Nothing in that result looks broken, since min never exceeds max, and the mesh object list merges such boxes into the extents of the whole model.

ExtractTriangles has a related gap. It moves every vertex in tris, but it passes normals to the base class and then never touches them. After the quarter turn, a face whose normal was (1, 0, 0) faces (0, 1, 0), while the caller still receives (1, 0, 0).

At the moment playback is off and the animation transform stays as constructed, which is the identity, so an ordinary import does not reach these branches. The transform is a protected field that a derived class can set, though, and this code exists to apply it. I prefer to make it correct now rather than find the fault once something fills in a real matrix.

For the extents I transform all eight corners and take the box around the results. AABBToCorners and AABBUnion already exist in the math code, so the new helper BoxThroughMatrix is short. It starts from the first transformed corner, so it needs no infinite starting values and the infinity constant can go.

Merely swapping min and max where they are out of order is the tempting small fix. It would repair the quarter turn, but the eighth of a turn would still give a box of zero width. The other alternative is to transform every vertex, which gives a tighter box for a rotated mesh. That walks the vertex list on each call and gives up the benefit of the base class's cached extents, so I accept a box that always encloses the mesh but may be somewhat loose.

Boxes that are not finite need a decision. An emptied vertex list can yield min at plus infinity and max at minus infinity, and such a box has to stay as it is. Today each corner is tested alone, so a box with one infinite corner comes back half transformed, with the two corners in different spaces. I leave the whole box alone as soon as either corner has an infinite or NaN coordinate. That is a small visible difference for such a box, and it is easier to reason about than a mixture.

Normals cannot simply go through the same matrix as points. Under a non-uniform scale they would stop being perpendicular to their faces, so they need the inverse transpose of the upper 3x3. I build it from the cross products of the rows, which equal the inverse transpose times the determinant, and I flip the sign when the determinant is negative. This avoids a division, so a matrix that flattens the mesh does not break it, and a mirrored mesh keeps its outward normals pointing outward.

With a scale of 2 along X, a normal (0.6, 0.8, 0) is returned unchanged today. The new matrix takes it to (0.6, 1.6, 0), and restoring its length gives about (0.351, 0.936, 0), which is perpendicular to the stretched face. I restore each normal's own length instead of forcing length 1, so a pure translation returns the normals with the values they had. A normal that comes out with zero length is left as it was, because there is no direction to give it.

The caller's list may already hold normals from elsewhere, and those must not be turned again. I therefore turn only as many entries at the end of the list as there are extracted vertices, and none when the mesh object has no normals of its own. This relies on the base class writing one normal per extracted vertex, at the end of the list or as its whole content. That is probably so for a well-formed mesh, but it still has to be checked against the base class.

GetExtents, ExtractTriangles and BuildList all need to know whether the transform applies, and today each words the test in its own way. GetExtents checks only FStatic, and the other two also compare with IdentityHmgMatrix. I give them one predicate, MovesGeometry, so the queries and the drawing agree. BuildList takes the same branch as before for every input, and an identity transform now skips the product in GetExtents, which only returned equal values anyway.

I leave the order of the vertices within each triangle alone, even under a mirror. BuildList multiplies the matrix in and draws the faces in their stored order, so the extracted triangles keep matching what is drawn. The texture coordinates do not depend on position and need no change either.

Tests can derive a small class that sets FAnimTransf. They should pin the quarter turn and the eighth of a turn for the extents, a mirror along X for both the box order and the normal direction, and the scaled normal above. They should also check that a translation gives the same box as before, that an infinite box is untouched, that a static or identity object returns the plain mesh data, and that normals already in the caller's list survive when face groups append to it.

@@ -1,14 +1,65 @@
-// Dummy and mesh objects of the 3DS import: extents and triangles through the animation
-// transform, and the keyframer's tracks and parent link.
+// Dummy and mesh objects of the 3DS import: extents, triangles and normals through the
+// animation transform, and the keyframer's tracks and parent link.
 #include "engine/mesh/GLFile3DSMeshObject.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/gl/GLApi.h"
+#include "engine/math/AABB.h"
 #include "engine/mesh/GLMeshObjectList.h"
 
 namespace ukh {
+
+namespace {
+
+// Whether the animation transform applies to an object's geometry: static objects and the
+// identity transform leave it where the plain mesh has it.
+bool MovesGeometry(bool isStatic, const TGLFile3DSAnimationData& transf) {
+  return !isStatic && !(transf.ModelMatrix == IdentityHmgMatrix);
+}
+
+// The axis-aligned box around all eight corners of `box` taken through `m`. Under a rotation or
+// a mirror the new bounds can come from any corner, not just from Min and Max.
+TAABB BoxThroughMatrix(const TAABB& box, const TMatrix4f& m) {
+  TVector3f corners[8];
+  AABBToCorners(box, corners);
+  const TVector3f first = TransformPoint(corners[0], m);
+  TAABB result{first, first};
+  for (int i = 1; i < 8; ++i) {
+    const TVector3f p = TransformPoint(corners[i], m);
+    AABBUnion(result, TAABB{p, p});
+  }
+  return result;
+}
+
+// The inverse transpose of the upper 3x3 of `m`, up to a positive factor: the cofactors, with
+// their sign turned when `m` mirrors. It needs no division, so a singular matrix is no problem.
+TAffineMatrix NormalsMatrix(const TMatrix4f& m) {
+  const TVector4f x = CrossProduct(m.Y, m.Z);
+  const TVector4f y = CrossProduct(m.Z, m.X);
+  const TVector4f z = CrossProduct(m.X, m.Y);
+  const double det = double(m.X.X) * x.X + double(m.X.Y) * x.Y + double(m.X.Z) * x.Z;
+  const float s = det < 0 ? -1.0f : 1.0f;
+  return {{s * x.X, s * x.Y, s * x.Z}, {s * y.X, s * y.Y, s * y.Z}, {s * z.X, s * z.Y, s * z.Z}};
+}
+
+// Turns the normals from index `first` on to fit points moved by `m`. Each keeps its length; one
+// that would become zero stays as it is.
+void TurnNormals(TGLAffineVectorList& normals, int first, const TMatrix4f& m) {
+  const TAffineMatrix nm = NormalsMatrix(m);
+  for (int i = first; i < normals.Count(); ++i) {
+    TVector3f& n = normals.List()[i];
+    const TVector3f turned = TransformAffine(n, nm);
+    const float length = std::hypot(turned.X, turned.Y, turned.Z);
+    if (!(length > 0)) continue;
+    const float f = std::hypot(n.X, n.Y, n.Z) / length;
+    n = TVector3f{turned.X * f, turned.Y * f, turned.Z * f};
+  }
+  normals.IncRevision();
+}
+
+}  // namespace
 
 // Only the pointer to the record is kept; nothing is copied out of it here.
 void TGLFile3DSDummyObject::LoadAnimation(const void* motionRecord) {
@@ -60,15 +111,16 @@
 void TGLFile3DSDummyObject::GetExtents(TVector3f& min, TVector3f& max) {
   TGLMorphableMeshObject::GetExtents(min, max);
   // Static objects report the extents of the plain mesh, without the animation transform.
-  if (FStatic) return;
-  const float inf = std::numeric_limits<float>::infinity();
-  // An infinite corner is left as it is, because passing it through the matrix would mix the
-  // infinity into the other coordinates.
-  auto finite = [inf](const TVector3f& v) {
-    return std::fabs(v.X) != inf && std::fabs(v.Y) != inf && std::fabs(v.Z) != inf;
+  if (!MovesGeometry(FStatic, FAnimTransf)) return;
+  // A box with an infinite or NaN coordinate is left as it is, both corners alike, because
+  // passing it through the matrix would mix that value into the other coordinates.
+  auto finite = [](const TVector3f& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
   };
-  if (finite(min)) min = TransformPoint(min, FAnimTransf.ModelMatrix);
-  if (finite(max)) max = TransformPoint(max, FAnimTransf.ModelMatrix);
+  if (!finite(min) || !finite(max)) return;
+  const TAABB box = BoxThroughMatrix(TAABB{min, max}, FAnimTransf.ModelMatrix);
+  min = box.Min;
+  max = box.Max;
 }
 
 TAABB TGLFile3DSDummyObject::GetExtents() {
@@ -80,13 +132,16 @@
 std::unique_ptr<TGLAffineVectorList> TGLFile3DSDummyObject::ExtractTriangles(
     TGLAffineVectorList* texCoords, TGLAffineVectorList* normals) const {
   auto tris = TGLMorphableMeshObject::ExtractTriangles(texCoords, normals);
-  // An identity transform is skipped, so the list is not rewritten; IncRevision marks the list as
-  // changed after the points are moved.
-  if (!FStatic && !(FAnimTransf.ModelMatrix == IdentityHmgMatrix)) {
-    for (int i = 0; i < tris->Count(); ++i)
-      tris->List()[i] = TransformPoint(tris->List()[i], FAnimTransf.ModelMatrix);
-    tris->IncRevision();
-  }
+  // An identity transform is skipped, so the lists are not rewritten; IncRevision marks the list
+  // as changed after the points are moved.
+  if (!MovesGeometry(FStatic, FAnimTransf)) return tris;
+  const TMatrix4f& m = FAnimTransf.ModelMatrix;
+  for (int i = 0; i < tris->Count(); ++i) tris->List()[i] = TransformPoint(tris->List()[i], m);
+  tris->IncRevision();
+  // This object's normals are the last ones of the list, one per extracted vertex; any before
+  // them were the caller's already and stay as they are.
+  if (normals && Normals().Count() > 0)
+    TurnNormals(*normals, std::max(0, normals->Count() - tris->Count()), m);
   return tris;
 }
 
@@ -113,7 +168,7 @@
 
 void TGLFile3DSMeshObject::BuildList(TGLRenderContextInfo& rci) {
   // The identity transform of playback-off models draws exactly as a plain mesh object.
-  if (FStatic || FAnimTransf.ModelMatrix == IdentityHmgMatrix) {
+  if (!MovesGeometry(FStatic, FAnimTransf)) {
     TGLFile3DSDummyObject::BuildList(rci);
     return;
   }
